Create Landscape and Save Landscape do nothing at all, without a word, when the chosen name ends in something other than .lcp or .tif, for example "ridge.2024". The user believes the export exists. Wherever a landscape destination is asked for, such a name should be reported and the dialog shown again until a usable name is chosen or the user cancels.

The run raster export and the source grids export can also replace the landscape file the project has in use. They should refuse it with the same "already in use" message as Create Landscape.

The two landscape writers are picked by comparing the result of LowerExtension with ".lcp" and ".tif". SaveLandscapeTo and OnCreateLandscape each hold their own copy of that if and else-if pair, and neither copy has a final else. A path with any other extension therefore passes through both comparisons, the wait cursor ends, and the function returns. No writer runs and no message appears, so the result looks the same as a successful export.

Such a path is easy to produce. The filter in AskLandscapeDestination offers *.lcp and *.tif, but a filter does not stop a user from typing another name. The platform's SaveFile adds the default extension only when the name has none, and a name such as "ridge.2024" already has one as far as the text is concerned. The function returns whatever SaveFile gives it, so that name goes straight to the comparisons.

With "/data/ridge.2024", LowerExtension gives ".2024" and the present lines write nothing and say nothing. Under the new lines FormatOf gives LandscapeFormat::Unsupported, a message names the path and the two endings that work, and the dialog opens again. If the user then picks "/data/ridge.lcp", that path is returned and WriteLandscapeLcp receives it. If the user cancels instead, the function returns std::nullopt, as it does for a cancel today.

I put the check in AskLandscapeDestination and not in the writing functions. The dialog is the only point where the user can still correct the name. A message from SaveLandscapeTo would come after the question is over, and the user would have to start the command again. The landscape edit rules also ask through AskLandscapeDestination before they call SaveLandscapeTo, so they get the same behaviour without any change of their own.

Before the dialog comes back I set request.initialPath to the refused path. The request accepts a folder or a file there, so the user should land in the same folder with the same name and only has to mend the ending. I considered appending ".lcp" to the name automatically, but that would turn "notes.txt" into "notes.txt.lcp", and it would guess a format that the user may not want. Asking is more honest.

The loop runs only as long as SaveFile returns a path, so a cancel always ends it. The recording Ui used in tests answers with no path once its queue is empty, which means that a test that queues one bad name also terminates. The signature stays as it is, and an empty result still means that the user cancelled, so the callers need no new case.

The accepted endings should be stated once. If the dialog had its own list beside the two existing comparisons, a later format could be accepted in one place and ignored in another. FormatOf therefore maps a path to Lcp, GeoTiff or Unsupported, and the dialog, SaveLandscapeTo and OnCreateLandscape all use it. The switch statements name every enumerator, so a compiler with the usual warnings can point out a format that somebody adds and forgets to handle.

I do not fold the two writing functions into one. Their GeoTIFF branches call different methods: SaveLandscapeTo uses SaveGeoTiffLandscape, while OnCreateLandscape uses CreateGeoTiffLandscape. The existing comment in OnCreateLandscape warns about exactly this, and I keep the warning. SaveLandscapeTo still writes nothing for an unsupported path, because it is declared that way and another caller could hand it a path directly.

I also leave ".tiff" unsupported. It is a common spelling, but today neither branch matches it, and accepting it would raise the question of whether such a landscape can be opened again, which still has to be checked. With the new lines "/data/ridge.tiff" gets the message and another chance, where today it silently writes nothing. If the longer ending is wanted later, FormatOf is the one function to extend.

The second problem is in the run exports. OnCreateLandscape compares the chosen path with document.LandscapeFile through SameFile and refuses a match. OnRasterOutputsToGeoTiff calls WriteRunOutputsGeoTiff on the chosen path with no such comparison, and OnSaveSourceGrids calls SaveVantrelWindGrids in the same unguarded way. With a project on "/data/land.tif", choosing that file in either command replaces the landscape with run results. The overwrite question only says that a file exists, not that it is the project's landscape.

I move the existing comparison and its message into RefuseLandscapeInUse and call it from these three commands. For "/data/land.tif" both run exports then show "Error! /data/land.tif is already in use" and stop before a writer starts. Create shows the same text as before and still ends after it. The comparison goes on to std::filesystem::equivalent, so a link to the landscape is also caught. Save is deliberately not guarded, because the landscape writers use a temporary file and support saving over the source of their own themes.

OnSaveSourceGrids receives only a run, so it has to reach the landscape through run.document. That pointer is not owned and starts as null, and a run without a document has no landscape to protect. The guard is therefore skipped in that case and the grids are written as they are today. For Create the order of the checks matters slightly: the ending is checked inside the dialog first, and the comparison with the loaded file comes after it.

A test should queue "ridge.2024" followed by "ridge.lcp" for Save and expect one message, two dialogs and the written file. It should then queue only the bad name and expect one message and no file. For the run exports, a test should choose the document's own LandscapeFile, check the "already in use" text and confirm that the bytes of the file are unchanged. A source grids case with a null document should still reach SaveVantrelWindGrids.

@@ -1,8 +1,9 @@
 /*
  * Asks for a destination and has the document or the run write a landscape, a run's rasters or its
- * wind grids there. Create and Save share one dialog, and the lower-cased extension of the chosen
- * path then picks the LCP or the GeoTIFF writer. Cancelling a dialog ends its command before
- * anything is written. Reload has no dialog and acts on the loaded landscape alone.
+ * wind grids there. Create and Save share one dialog, which comes back until the chosen name has a
+ * landscape extension; that extension then picks the LCP or the GeoTIFF writer. Create and the two
+ * run exports refuse the landscape file the document has in use. Cancelling a dialog ends its
+ * command before anything is written. Reload has no dialog and acts on the loaded landscape alone.
  */
 #include "Quenlor6/commands/LandscapeCommands.h"
 
@@ -36,6 +37,28 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The landscape formats a destination can name. The dialog and the writers both go by this, so a
+// path the dialog hands out always has a writer.
+enum class LandscapeFormat { Unsupported, Lcp, GeoTiff };
+
+LandscapeFormat FormatOf(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    if (extension == ".lcp")
+        return LandscapeFormat::Lcp;
+    if (extension == ".tif")
+        return LandscapeFormat::GeoTiff;
+    return LandscapeFormat::Unsupported;
+}
+
+// True after a message when the path is the landscape file the document has in use. Save Landscape
+// doesn't ask this: its writers may replace the file their own themes were read from.
+bool RefuseLandscapeInUse(const CQNL4Doc& document, const std::string& path) {
+    if (!SameFile(path, document.LandscapeFile))
+        return false;
+    GetUi().Message("Error! " + document.LandscapeFile + " is already in use");
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> AskLandscapeDestination() {
@@ -45,16 +68,30 @@
     request.filter = "LCP and GeoTIFF Files (*.lcp;*.tif)|*.lcp;*.tif|Landscape Files (*.lcp)|*.lcp|GeoTIFF "
                      "files (*.tif)|*.tif||";
     request.overwritePrompt = true;
-    return GetUi().SaveFile(request);
+    // The filter doesn't bind a typed name: "ridge.2024" counts as having an extension, so it gets
+    // no default one and no writer would take it.
+    while (const std::optional<std::string> path = GetUi().SaveFile(request)) {
+        if (FormatOf(*path) != LandscapeFormat::Unsupported)
+            return path;
+        GetUi().Message("Error! " + *path +
+                        " has no landscape extension. Choose a name ending in .lcp or .tif");
+        request.initialPath = *path; // the next dialog starts from the refused name
+    }
+    return std::nullopt;
 }
 
 void SaveLandscapeTo(CQNL4Doc& document, const std::string& path) {
     HostWaitCursor wait(document.GetHost());
-    const std::string extension = LowerExtension(path);
-    if (extension == ".lcp")
+    switch (FormatOf(path)) {
+    case LandscapeFormat::Lcp:
         document.WriteLandscapeLcp(path);
-    else if (extension == ".tif")
+        break;
+    case LandscapeFormat::GeoTiff:
         document.SaveGeoTiffLandscape(path);
+        break;
+    case LandscapeFormat::Unsupported:
+        break; // never a path from AskLandscapeDestination
+    }
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -76,18 +113,21 @@
         return;
     // Refused before a writer starts, so the landscape file the document has in use is never the
     // target of its own export.
-    if (SameFile(*path, document.LandscapeFile)) {
-        GetUi().Message("Error! " + document.LandscapeFile + " is already in use");
+    if (RefuseLandscapeInUse(document, *path))
         return;
-    }
     HostWaitCursor wait(document.GetHost());
-    const std::string extension = LowerExtension(*path);
     // The GeoTIFF branch calls a different document method from the one in SaveLandscapeTo, so the
     // two functions aren't interchangeable.
-    if (extension == ".lcp")
+    switch (FormatOf(*path)) {
+    case LandscapeFormat::Lcp:
         document.WriteLandscapeLcp(*path);
-    else if (extension == ".tif")
+        break;
+    case LandscapeFormat::GeoTiff:
         document.CreateGeoTiffLandscape(*path);
+        break;
+    case LandscapeFormat::Unsupported:
+        break; // never a path from AskLandscapeDestination
+    }
 }
 
 void OnSaveLandscape(CQNL4Doc& document) {
@@ -112,6 +152,9 @@
     const std::optional<std::string> path = GetUi().SaveFile(request);
     if (!path)
         return;
+    // The overwrite question doesn't tell that the file is the project's landscape.
+    if (RefuseLandscapeInUse(document, *path))
+        return;
     HostWaitCursor wait(document.GetHost());
     document.WriteRunOutputsGeoTiff(run, *path);
 }
@@ -125,6 +168,9 @@
     const std::optional<std::string> path = GetUi().SaveFile(request);
     if (!path)
         return;
+    // A run without a document has no landscape to protect.
+    if (run.document && RefuseLandscapeInUse(*run.document, *path))
+        return;
     // The description path is derived from the chosen one.
     if (run.SaveVantrelWindGrids(*path, SourceGridsDescriptionPath(*path)) != 1) // 1: written
         GetUi().Message("Error writing " + *path);
